`authorised_call` accepts a stop token that cancels the call, but these tests never pass one, so cancellation could break without any of them failing. Please cover it. A call whose token is already stopped should fail as cancelled without reaching the service. A stop while a call is under way should prevent the retry, leave the client usable and leave concurrent calls unharmed. A token that is not stopped before the call returns should change nothing. A stop should also promptly end a call to a server that accepts the connection and stays silent. The existing checks stay as they are.

The fixture's `get_audio()` builds a request for the id "a1" and passes three arguments to `authorised_call`: the stub, the method and the request. The function also declares a fourth parameter, a `std::stop_token` that defaults to an empty one, and an empty token can never be stopped. Every test that goes through this helper therefore runs with cancellation switched off. If the token were ignored, or forwarded to the first attempt but not to the retry, those tests would still pass.

The parameter matters because one `authorised_call` can last a long time. It may make an attempt, wait for a refresh and then make a second attempt, and `AuthClient::call_deadline` allows fifteen seconds for each service call. A caller that has lost interest relies on the token to get out earlier. I want the tests to fix what such a caller receives, which is an `rpc_error` with gRPC's code 1, CANCELLED.

The smallest way in is to let the fixture's helper take an optional token and hand it on. With an empty default, the tests that call `get_audio()` without arguments compile as before and send the same request. A second helper that differs only in the token would duplicate the request building for no gain.

The cancellation cases all need the code a call failed with, often from another thread. Repeating the try block with `FAIL()` and a catch in each case would bury the point of the test, and `FAIL()` cannot be used in a lambda that returns a value. I therefore want a small `failure_code` template that runs a callable and returns the `rpc_error` code, or 0 when the call succeeds. A call that wrongly succeeds then shows up as 0 where 1 was expected. Any other exception type still escapes and fails the test.

The first case is a token that is stopped before the call begins. `std::stop_callback` runs its callback in its constructor when a stop was already requested, so the context is cancelled before the RPC is issued. gRPC remembers such an early cancel and applies it as soon as the call object exists. With the present helper there is no way to express this input, and a call for "a1" returns the URL "https://example.invalid/a1.flac". With the token passed on, the same request should give code 1, and the service's log should stay empty.

That case should also show that the cancel belongs to one call and not to the client. After the failure, a plain `get_audio()` must return the URL, and the log must then hold exactly one call, which carries "Bearer old-access". This confirms that the cancelled call caused no refresh and left the old pair in place.

The second case is a stop while a call is under way. I script one UNAUTHENTICATED answer and delay the refresh by 500 ms, and the test requests the stop once the service has logged the first `get_audio`. If the token reaches the second attempt, that attempt is cancelled before it is sent, so the caller gets code 1 and `get_audio` is counted once. If the token were dropped on the retry, `failure_code` would return 0 and the count would be 2.

There is a small race here that the checks have to respect. The service probably logs a call before its answer has travelled back, so the stop may land either in the last moments of the first attempt or during the refresh. Both give code 1 and one logged `get_audio`, but only the second involves a refresh. The test should therefore accept at most one refresh and should not demand exactly one. Waiting for the refresh to appear in the log is tempting, but whether it is logged before or after its delay still has to be checked, so I avoid depending on it.

The third case is a token that stays unstopped until the call has returned. One scripted refusal should still lead to one refresh and a successful retry with "Bearer new-access", just as it does without a token. Requesting the stop afterwards must be harmless, because each callback is destroyed with its attempt. This protects against a callback that outlives its context, which would otherwise touch a dead object at that moment.

The fourth case combines cancellation with the shared refresh that `ConcurrentCallsShareOneRefresh` tests. One call starts and is refused, three more follow, and then the first is stopped. The stopped call may be the very one that is buying the new pair, so this is where a careless cancel would do the most damage to the others. The expected result is code 1 for the stopped call, the URL for the other three, exactly one refresh, and "new-access" as the current token. The count of one holds in either order of events: if the first call is cancelled before it refreshes, the remaining three share the single refresh among themselves.

The fifth case needs a call that is truly stuck, and the scripted service offers no delay for `get_audio`. `SilentServer` fits, since it accepts connections and never answers, so the TLS handshake cannot finish. The test waits until `accepted()` is above zero, requests the stop and expects the call to be ready within five seconds with code 1. Without a working token the call would probably run to its deadline and report code 4, DEADLINE_EXCEEDED. Both the time limit and the code would catch that.

I considered covering `InflightCalls::cancel_all()` as well, because it also cuts calls short. Its purpose is different: it ends all calls when the plug-in closes and refuses later ones. Which exception a later call then raises would have to be checked first. Keeping to the stop token gives the new cases one clear subject.

Waiting for the log or for an accepted connection calls for polling, because neither test class offers a notification. A `wait_until` template checks a condition every 2 ms and gives up after ten seconds, so a broken peer produces a failed expectation and not a hang. The tests use `EXPECT_TRUE` on its result and still request the stop afterwards, so the background call is always released. Each stop source is declared before the future that uses its token, and the future's destructor waits for the thread, so no thread outlives what it refers to.

The includes need `<chrono>`, `<stop_token>` and `<thread>`, since the file will use all three directly. The opening comment says that two channel tests at the end show a failed connection, which is no longer accurate once a third one covers a stalled connection. I want it to mention the cancelled calls and to describe the channel tests without a number. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks how authorised_call sends the access token, refreshes the pair when the service answers
  * UNAUTHENTICATED, and retries. The fixture gives the client an old pair and tells the service
  * which pair a refresh returns. Tests then script failures, which are used up in order before
- * normal answers resume, and read the order and number of calls from the service's log. The two
- * channel tests at the end build their own connection to show that a failed one also surfaces as
+ * normal answers resume, and read the order and number of calls from the service's log. Some stop
+ * a call through its cancel token and check that it alone ends, as CANCELLED. The channel tests at
+ * the end build their own connection to show that a failed or stalled one also surfaces as
  * rpc_error.
  */
 #include "base/DataFolder.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace vantrel::testing
@@ -28,14 +32,46 @@
 // raised at once.
 const grpc::Status unauthenticated{grpc::StatusCode::UNAUTHENTICATED, "token expired"};
 
+// Status 1, which a call stopped by its caller ends with.
+constexpr int cancelled = grpc::StatusCode::CANCELLED;
+
+// The code of the rpc_error a call throws, or 0 when it succeeds.
+template <typename Call>
+int failure_code(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const rpc_error& error)
+    {
+        return error.code;
+    }
+    return 0;
+}
+
+// Polls until the condition holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool wait_until(const Condition& condition)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class AuthorisedCallTest : public ::testing::Test, protected AudioServicePeers
 {
 protected:
-    mv::AudioData get_audio()
+    mv::AudioData get_audio(const std::stop_token& cancel = {})
     {
         mv::GetAudioRequest request;
         request.set_audio_id("a1");
-        return authorised_call(audio, &AudioService::Stub::get_audio, request);
+        return authorised_call(audio, &AudioService::Stub::get_audio, request, cancel);
     }
 
     void SetUp() override
@@ -110,6 +146,50 @@
     // No retry follows a failed refresh, and the old pair stays in memory.
     EXPECT_EQ(service.count("get_audio"), 1);
     EXPECT_EQ(auth.current_tokens().access_token(), "old-access");
+}
+
+TEST_F(AuthorisedCallTest, StoppedTokenEndsTheCallBeforeItIsSent)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(failure_code([&] { get_audio(stop.get_token()); }), cancelled);
+    EXPECT_EQ(service.calls().size(), 0u);
+
+    // Only that call was cancelled: the next one goes through with the old pair.
+    EXPECT_EQ(get_audio().url(), "https://example.invalid/a1.flac");
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].authorization, "Bearer old-access");
+}
+
+TEST_F(AuthorisedCallTest, StopUnderWayPreventsTheRetry)
+{
+    service.script("get_audio", {unauthenticated});
+    service.set_refresh_delay(std::chrono::milliseconds(500));
+    std::stop_source stop;
+    const auto token = stop.get_token();
+    auto stopped = std::async(std::launch::async, [&] { return failure_code([&] { get_audio(token); }); });
+    EXPECT_TRUE(wait_until([&] { return service.count("get_audio") > 0; }));
+    stop.request_stop();
+    EXPECT_EQ(stopped.get(), cancelled);
+    EXPECT_EQ(service.count("get_audio"), 1);
+    // The stop usually lands in the refresh, but it may still catch the first attempt, and then
+    // no refresh follows.
+    EXPECT_LE(service.count("refresh"), 1);
+    EXPECT_EQ(get_audio().url(), "https://example.invalid/a1.flac");
+}
+
+TEST_F(AuthorisedCallTest, TokenStoppedAfterTheCallChangesNothing)
+{
+    service.script("get_audio", {unauthenticated});
+    std::stop_source stop;
+    EXPECT_EQ(get_audio(stop.get_token()).url(), "https://example.invalid/a1.flac");
+    // Both attempts are over, so this finds nothing to cancel.
+    stop.request_stop();
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].method, "refresh");
+    EXPECT_EQ(calls[2].authorization, "Bearer new-access");
 }
 
 // Calls that meet an expired token together buy one new pair, not one each.
@@ -129,6 +209,26 @@
     EXPECT_EQ(service.count("refresh"), 1);
 }
 
+// The stopped call may be the one buying the new pair; the others still get it.
+TEST_F(AuthorisedCallTest, StoppingOneCallLeavesTheOthersTheirRefresh)
+{
+    service.require_access_token("new-access");
+    service.set_refresh_delay(std::chrono::milliseconds(500));
+    std::stop_source stop;
+    const auto token = stop.get_token();
+    auto stopped = std::async(std::launch::async, [&] { return failure_code([&] { get_audio(token); }); });
+    EXPECT_TRUE(wait_until([&] { return service.count("get_audio") > 0; }));
+    std::vector<std::future<mv::AudioData>> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(std::async(std::launch::async, [&] { return get_audio(); }));
+    stop.request_stop();
+    EXPECT_EQ(stopped.get(), cancelled);
+    for (auto& call : others)
+        EXPECT_EQ(call.get().url(), "https://example.invalid/a1.flac");
+    EXPECT_EQ(service.count("refresh"), 1);
+    EXPECT_EQ(auth.current_tokens().access_token(), "new-access");
+}
+
 // Another instance may have refreshed the shared pair and written it: a refused
 // refresh falls back on that pair instead of failing.
 TEST_F(AuthorisedCallTest, RefusedRefreshUsesThePairAnotherInstanceCached)
@@ -187,6 +287,26 @@
     EXPECT_EQ(rogue.calls().size(), 0u);
 }
 
+TEST(ServiceChannel, StopEndsACallToASilentServer)
+{
+    // The server accepts the connection but never answers the handshake, so without the stop the
+    // call would hang until its deadline.
+    SilentServer silent;
+    auto channel = create_service_channel(test_pki().settings_for("127.0.0.1:" + std::to_string(silent.port())));
+    AuthClient auth(channel);
+    AuthorisedStub<UserService> user(channel, &auth);
+    std::stop_source stop;
+    const auto token = stop.get_token();
+    const auto report = [&] {
+        authorised_call(user, &UserService::Stub::report_sample_play, mv::SamplePlayRequest{}, token);
+    };
+    auto stopped = std::async(std::launch::async, [&] { return failure_code(report); });
+    EXPECT_TRUE(wait_until([&] { return silent.accepted() > 0; }));
+    stop.request_stop();
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(stopped.get(), cancelled);
+}
+
 TEST(ServiceChannel, UnreachableEndpointIsUnavailable)
 {
     int unused_port;
